The port tests say little about Modbus exchanges that go wrong. They cover a closed line and a reply cut to the expected length, but not an instrument that stays silent, a line whose read or write fails, or a read that follows a lost reply. The successful exchange also leaves the reply's checksum unchecked. Please cover these cases, including what is reported as a line failure and how many requests reach the bus, and check the full reply wherever one is expected. The two existing exchange tests build the same request by hand, and that setup should be shared.

The exchange part of this suite has two tests. One sends a request on a closed line, then opens the line and sends it again. The other sets `Expected` to 4 and then to 100000 to see how much of the reply is read. Both work with an instrument that behaves and a line that either works or is closed. Neither has an open line on which something goes wrong, although that is what a serial port meets in daily use.

The simulator already offers the faults I need. An instrument has `faults.silent` and `faults.loseReplies`, and the line has `failReadAfter` and `failWriteAfter`. Nothing in the simulator has to grow for this, so the whole job stays in the tests.

The first weakness lies in the success case itself. After the line is opened, the test compares five bytes of the reply with `010402006E`, and its comment says that the last two bytes are not compared. Take a reply of seven bytes whose last byte is damaged. `ModbusTransact` still returns 7 and the first five bytes still match, so the present checks pass on a frame that the program should refuse.

I want that check to cover the whole reply, but I do not want to write another checksum literal into the test. `AcceptModbusRead` is the test the program applies to a read reply, so asking it is shorter and says what matters: the frame would be taken as an answer. I keep the literal comparison of the first five bytes next to it, because acceptance alone does not prove that the value is 0x006E. With the same damaged last byte, the five bytes still match, but `AcceptModbusRead` should return false and the test fails.

Acceptance needs a request to compare the reply with. In the case that sets `Expected` to 100000, the request is deliberately absurd, and I do not want the acceptance check to depend on how that number is treated. `ExpectAnswer` therefore compares the reply with a normal request for 7 bytes, whatever the test has sent. I also give the shared request the register type `rtUINT`, which matches the register the instrument holds.

The second weakness is repetition. Both tests spell out the eight request bytes, copy them, and set `Length` and `Expected`, and they differ only in whether `Expected` is 7 or 4. Three more tests would make five copies. I move this into `ReadRequest`, which takes the expected length, and I keep the bytes 0x31 and 0xCA as literals. Calling `SealModbusFrame` would also work, but then the request would be made with the program's own checksum code, and a fault shared by both directions could go unseen.

The instrument and the opened line get the same treatment. `AddInstrument` puts the instrument on the bus and returns a reference, so a test can set a fault on it in the same statement. `OpenLine` opens the line and calls `ApplySettings`. The instrument's format defaults to two stop bits while a fresh line has one, so an exchange made without `ApplySettings` would probably get no answer. Keeping the two calls together removes that trap.

Failure counting moves into the fixture as well. Today the closed-port test counts failures with a local `int` and ignores which kind arrives. For a broken line the kind is the interesting part, so I record each `LineFailure` in a list. The handler writes into that list, so I declare it before the line, and it is destroyed after the line. The closed-port check becomes `failures.isEmpty()`, which demands the same as the count of 0 does now.

The silent instrument comes first among the new cases. The request goes out on an open line and nothing comes back, so `ModbusTransact` should return 0 and turn a stale `Length` of 99 into 0, as it does for a closed line. Two things differ from the closed line. The request is on the bus exactly once, and `Heard()` shows one exchange asked and none heard. No failure may be reported, because a failure other than an ignored one means that the port is gone, and a missing answer does not mean that.

The broken line needs two steps. With `failReadAfter` at 0 the request still reaches the bus, the read fails, and the exchange returns 0 with `LineFailure::Read` recorded. Then I clear the list and set `failWriteAfter` to 0. The next exchange also returns 0, `LineFailure::Write` is recorded, and the traffic still holds one request, since a broken line moves nothing. I check that the list contains the kind instead of comparing the whole list, because the port may well try to read after a failed write, and how many reports that gives is not what this test is about.

The lost reply is the case with the most behind it. A Modbus reply does not name its register, so after an unanswered request the port treats the next reply from that address as suspect and asks again until two replies agree. With `loseReplies` at 1, the first exchange returns 0 after one request. The second should return 7, mark its reply as suspect and bring the traffic to three requests: the lost one, the one that is answered, and the one that confirms it.

That test also has to show that the doubt ends. Once `NoteReply(true)` says that the reply was taken, a third exchange should return 7, leave `LastReplySuspect()` false and add a single request, which makes four. Without this last step, a port that doubts an address for ever would pass and would double the traffic of every read. The exact counts rest on the contract declared for the port, so the first run of the suite has to confirm them.

I considered measuring waiting times on the virtual clock, since a silent exchange costs a read time-out and a suspect one costs a listening period. I leave that out. The exact time depends on transfer times and on the order of the waits, so such a check would break on harmless changes. The number of requests on the bus is the more stable sign of the same behaviour.

The existing cases keep all their checks, and some gain one. The truncated exchange now also expects `reply.Length` to be 4, so the record has to agree with the returned count. The exchange with `Expected` at 100000 still has to return 7, and now the reply itself is checked as a full answer. The comments that tell a test to open the line by itself, or to call `ApplySettings` after opening it, have to name `OpenLine` instead. I also include `Frames.h` directly, since the tests now call a function from it, and the standard headers for `std::copy`, `std::begin` and `std::end`.

@@ -2,20 +2,28 @@
  * Drives a port node wired to a simulated line and bus, and checks what its settings do to the
  * line and what a Modbus exchange brings back. Settings go through the port's setters and are read
  * back from the line, since that is where baud rate, frame format and timeouts take effect.
- * Exchanges need the line opened first, and the tests that make them call ApplySettings after
- * opening it.
+ * Exchanges need the line opened first, and the tests that make them do so with OpenLine, which
+ * applies the settings too. The last tests make the instrument or the line misbehave and check
+ * what the port makes of it.
  */
+#include "core/link/Frames.h"
 #include "core/nodes/prPort.h"
 #include "sim/SimBus.h"
 #include "sim/SimLine.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 class PortNode : public test::Test {
 protected:
     // The order of these members matters: the line is built on the bus, and the port is given a
     // pointer to the line. Members are destroyed in reverse, so the port goes first.
+    // The line's failure handler writes to the list of failures, so the list outlives the line.
+    QList<LineFailure> failures;
     sim::Bus bus;
     sim::SimLine line{bus};
     TprPort port;
@@ -23,9 +31,45 @@
     void SetUp() override
     {
         test::Test::SetUp();
-        // The line is attached but left closed; a test that wants an answer opens it itself.
+        // The line is attached but left closed; a test that wants an answer calls OpenLine.
         port.SetComPort(&line);
         port.SetPortName(QStringLiteral("/dev/ttyS0"));
+        line.setFailureHandler([this](LineFailure kind, const QString&) { failures << kind; });
+    }
+
+    void OpenLine()
+    {
+        line.open();
+        port.ApplySettings();
+    }
+
+    // The instrument that ReadRequest asks: address 1, input register 0 holding 0x6E.
+    sim::Instrument& AddInstrument()
+    {
+        sim::Instrument& instrument = bus.add(1, sim::Protocol::Modbus);
+        instrument.setModbus(sim::Table::Input, 0, rtUINT, 0x6E);
+        return instrument;
+    }
+
+    // Reads input register 0 of address 1; the full reply has 7 bytes.
+    static TModbusFrame ReadRequest(std::int32_t expected)
+    {
+        TModbusFrame request;
+        const std::uint8_t bytes[] = {1, 4, 0, 0, 0, 1, 0x31, 0xCA};
+        std::copy(std::begin(bytes), std::end(bytes), request.Frame);
+        request.Length = 8;
+        request.Expected = expected;
+        request.RegType = rtUINT;
+        return request;
+    }
+
+    // The full reply: address 1, function 4, two data bytes, value 0x006E, and a checksum that
+    // the program accepts.
+    static void ExpectAnswer(const TModbusFrame& reply)
+    {
+        EXPECT_EQ(reply.Length, 7);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.Frame), 5), QByteArray::fromHex("010402006E"));
+        EXPECT_TRUE(AcceptModbusRead(ReadRequest(7), reply));
     }
 };
 
@@ -128,45 +172,89 @@
 
 TEST_F(PortNode, AClosedPortReceivesNothingAndFailsNothing)
 {
-    int failures = 0;
-    line.setFailureHandler([&](LineFailure, const QString&) { ++failures; });
-    bus.add(1, sim::Protocol::Modbus).setModbus(sim::Table::Input, 0, rtUINT, 0x6E);
-    TModbusFrame request;
-    const std::uint8_t bytes[] = {1, 4, 0, 0, 0, 1, 0x31, 0xCA};
-    std::copy(std::begin(bytes), std::end(bytes), request.Frame);
-    request.Length = 8;
-    request.Expected = 7;
+    AddInstrument();
+    const TModbusFrame request = ReadRequest(7);
     TModbusFrame reply;
     // A stale length, to show that a failed exchange resets it to 0.
     reply.Length = 99;
     EXPECT_EQ(port.ModbusTransact(request, reply), 0);
     EXPECT_EQ(reply.Length, 0);
     EXPECT_TRUE(bus.traffic.isEmpty());
-    EXPECT_EQ(failures, 0);
-
-    line.open();
-    port.ApplySettings();
-    EXPECT_EQ(port.ModbusTransact(request, reply), 7);
-    // Address 1, function 4, two data bytes, value 0x006E. The reply's last two bytes are its
-    // checksum and are not compared.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply.Frame), 5), QByteArray::fromHex("010402006E"));
+    EXPECT_TRUE(failures.isEmpty());
+
+    OpenLine();
+    EXPECT_EQ(port.ModbusTransact(request, reply), 7);
+    ExpectAnswer(reply);
 }
 
 TEST_F(PortNode, TransactReadsNoMoreThanExpected)
 {
-    line.open();
-    port.ApplySettings();
-    bus.add(1, sim::Protocol::Modbus).setModbus(sim::Table::Input, 0, rtUINT, 0x6E);
-    TModbusFrame request;
-    const std::uint8_t bytes[] = {1, 4, 0, 0, 0, 1, 0x31, 0xCA};
-    std::copy(std::begin(bytes), std::end(bytes), request.Frame);
-    request.Length = 8;
-    request.Expected = 4;
+    OpenLine();
+    AddInstrument();
+    TModbusFrame request = ReadRequest(4);
     TModbusFrame reply;
     EXPECT_EQ(port.ModbusTransact(request, reply), 4);
+    EXPECT_EQ(reply.Length, 4);
     // The fifth byte of the full reply would be 0x6E, so a zero here shows that reading stopped
     // after four.
     EXPECT_EQ(reply.Frame[4], 0);
     request.Expected = 100000; // a hostile record never overruns the reply
     EXPECT_EQ(port.ModbusTransact(request, reply), 7);
-}
+    ExpectAnswer(reply);
+}
+
+TEST_F(PortNode, ASilentInstrumentIsNoLineFailure)
+{
+    OpenLine();
+    AddInstrument().faults.silent = true;
+    TModbusFrame reply;
+    reply.Length = 99;
+    EXPECT_EQ(port.ModbusTransact(ReadRequest(7), reply), 0);
+    EXPECT_EQ(reply.Length, 0);
+    // Unlike on a closed line, the request did go out.
+    EXPECT_EQ(bus.traffic.size(), 1);
+    EXPECT_EQ(port.Heard().asked, 1u);
+    EXPECT_EQ(port.Heard().heard, 0u);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PortNode, ABrokenLineReportsWhatFailed)
+{
+    OpenLine();
+    AddInstrument();
+    TModbusFrame reply;
+    line.failReadAfter = 0;
+    EXPECT_EQ(port.ModbusTransact(ReadRequest(7), reply), 0);
+    EXPECT_TRUE(failures.contains(LineFailure::Read));
+    EXPECT_EQ(bus.traffic.size(), 1);
+
+    failures.clear();
+    line.failWriteAfter = 0;
+    EXPECT_EQ(port.ModbusTransact(ReadRequest(7), reply), 0);
+    EXPECT_TRUE(failures.contains(LineFailure::Write));
+    // The failed write put nothing on the bus.
+    EXPECT_EQ(bus.traffic.size(), 1);
+}
+
+TEST_F(PortNode, AReadAfterALostReplyIsConfirmed)
+{
+    OpenLine();
+    AddInstrument().faults.loseReplies = 1;
+    const TModbusFrame request = ReadRequest(7);
+    TModbusFrame reply;
+    EXPECT_EQ(port.ModbusTransact(request, reply), 0);
+    EXPECT_EQ(bus.traffic.size(), 1);
+
+    // This reply might be the late answer to the first request, so the port asks once more and
+    // the two replies agree.
+    EXPECT_EQ(port.ModbusTransact(request, reply), 7);
+    ExpectAnswer(reply);
+    EXPECT_TRUE(port.LastReplySuspect());
+    EXPECT_EQ(bus.traffic.size(), 3);
+
+    // Once the reply is taken, the address is trusted again and asked a single time.
+    port.NoteReply(true);
+    EXPECT_EQ(port.ModbusTransact(request, reply), 7);
+    EXPECT_FALSE(port.LastReplySuspect());
+    EXPECT_EQ(bus.traffic.size(), 4);
+}
